The layout of the wire frame's header is stated twice: DecodeWireHeader reads from hard-coded offsets and widths, while EncodeWireMessage fixes the same layout by the order and widths of its writes. Only comments tell a maintainer to keep the two in step, and nothing in the code ties either to kWireHeaderSize. A change to one side alone would misread window messages between processes. State each header field's position and width once, use that for both directions, and have the build fail if the fields stop adding up to kWireHeaderSize. Frames and accepted headers must stay exactly as they are.

The header of a frame is described in two independent ways today. EncodeWireMessage appends each field with Put, so a field's position is whatever the widths before it add up to. DecodeWireHeader reads with Get from literal positions such as p + 20 and p + 28, and repeats the widths as 8, 4 and so on. Both functions carry a comment that warns about the other, which shows that the link exists only in the maintainer's head.

The two sides agree at present. The written widths are 4, 1, 3, 4, 4, 4, 8, 8 and 4, which give the offsets 0, 4, 5, 8, 12, 16, 20, 28 and 36 and a total of 40. So there is no wrong result to repair. The weakness is that widening one field means recomputing every later offset by hand, and a missed one still compiles and silently reads bytes of the neighbouring field.

I want one description that both functions consult. A small WireField holds an offset and a width, and FieldAfter derives each field from the one before it, so only the order and the widths are written down. If a field grows, every later offset follows without further work. Writing literal offsets into the constants would gather them in one place, but it would keep the arithmetic that goes wrong by hand.

A lighter alternative is to let the decoder walk the bytes with a cursor, mirroring the appends. That removes the literal offsets, but the order and the widths would still be listed in both functions. Copying a packed struct in and out would state the layout once, but it would tie the frame to the machine's byte order, which Put and Get deliberately avoid. Keeping those two helpers and passing them a field preserves their byte handling.

For that, Put has to stop appending and write at the field's offset in the string. The encoder therefore resizes the string to kWireHeaderSize before the first Put, and appends the payload after the last one. The existing reserve already covers header and payload together, so the resize adds no reallocation. The order of the Put calls no longer determines the layout, which is precisely the dependence I want to remove.

The three zero bytes need some care. Today they are written by an explicit Put of 0 and checked one by one as p[5], p[6] and p[7]. Resizing a std::string fills the new characters with zero, so the encoder needs no separate write, and a comment there should say so. The decoder can read the three bytes as one number and compare it with 0, because that number is zero exactly when all three bytes are.

Take a post with id 0x01020304 and the payload "abc". The present encoder puts 04 03 02 01 at bytes 8 to 11, 03 00 00 00 at bytes 36 to 39, and the payload after that, 43 bytes in all. With derived fields the id has offset 4 + 1 + 3 = 8 and width 4, and the size has offset 36 and width 4, so the same 43 bytes come out. For a refused header, suppose byte 6 is 'X', which is 0x58. Today p[6] != 0 rejects it; afterwards the reserved field reads as 0x5800, which is also nonzero, so the result is still false.

The remaining behaviour of the decoder has to survive. *size is assigned before the checks, and *message is written only after they pass, so the comment that states this stays. The range check on the kind and the limit on the payload size keep their comparisons. In the encoder, a payload over kMaxWirePayload is still encoded and left for the decoder to refuse. The signatures of both functions are unchanged, so the transport and the direct sends need no adjustment.

A static_assert that the last field ends at kWireHeaderSize replaces the sum written out in the encoder's comment. It catches a field that is added, dropped or resized without a matching header size. It does not catch two fields of equal width that trade places, because the total stays 40. Since both directions would then move together, a round trip would not notice either, although a process built before the swap would misunderstand the frame.

For that reason the valuable test is one on exact bytes. It should encode a message with a distinct value in every field, such as a negative lParam and an id with four different bytes, and compare the whole frame with a literal string. Cases that set each of bytes 5, 6 and 7 nonzero in turn would pin the combined zero check. EncodeWireMessage is already used by the tests to build frames, so the byte comparison needs no new access.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of the value, least significant first, whatever the byte order of
+// Where a field of the frame's header starts, and its width in bytes.
+struct WireField {
+  int offset;
+  int bytes;
+};
+
+constexpr WireField FieldAfter(WireField previous, int bytes) {
+  return {previous.offset + previous.bytes, bytes};
+}
+
+// The header's layout, for both directions: each field starts where the one before it ends.
+constexpr WireField kMagicField = {0, 4};
+constexpr WireField kKindField = FieldAfter(kMagicField, 1);
+constexpr WireField kReservedField = FieldAfter(kKindField, 3);  // always zero
+constexpr WireField kIdField = FieldAfter(kReservedField, 4);
+constexpr WireField kWindowField = FieldAfter(kIdField, 4);
+constexpr WireField kMessageField = FieldAfter(kWindowField, 4);
+constexpr WireField kWParamField = FieldAfter(kMessageField, 8);
+constexpr WireField kLParamField = FieldAfter(kWParamField, 8);
+constexpr WireField kSizeField = FieldAfter(kLParamField, 4);
+static_assert(kSizeField.offset + kSizeField.bytes == int{kWireHeaderSize});
+
+// Writes the value's low bytes into its field, least significant first, whatever the byte order of
 // the machine. kWireMagic, 0x314D5654, goes out as 54 56 4D 31, which reads "TVM1".
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void Put(std::string& out, WireField field, std::uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // The reverse of Put: starts from the highest byte and shifts each earlier one in below it.
 // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all the
 // bits above it.
-std::uint64_t Get(const char* in, int bytes) {
+std::uint64_t Get(const char* in, WireField field) {
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(in[field.offset + i]);
+  }
   return value;
 }
 
@@ -41,22 +67,21 @@
 
 }  // namespace
 
-// The offsets must match the order in which EncodeWireMessage writes: magic 0, kind 4, three zero
-// bytes 5, id 8, window 12, message 16, wParam 20, lParam 28, size 36. When the header is refused
+// Reads the fields at the places where EncodeWireMessage puts them. When the header is refused
 // *message is untouched, but *size has already been overwritten and means nothing.
 bool DecodeWireHeader(const char* p, WireMessage* message, std::uint32_t* size) {
-  const auto kind = static_cast<std::uint8_t>(p[4]);
-  *size = static_cast<std::uint32_t>(Get(p + 36, 4));
-  if (Get(p, 4) != kWireMagic || kind < WireMessage::kPost || kind > WireMessage::kProbe ||
-      p[5] != 0 || p[6] != 0 || p[7] != 0 || *size > kMaxWirePayload) {
+  const auto kind = static_cast<std::uint8_t>(Get(p, kKindField));
+  *size = static_cast<std::uint32_t>(Get(p, kSizeField));
+  if (Get(p, kMagicField) != kWireMagic || kind < WireMessage::kPost ||
+      kind > WireMessage::kProbe || Get(p, kReservedField) != 0 || *size > kMaxWirePayload) {
     return false;
   }
   message->kind = static_cast<WireMessage::Kind>(kind);
-  message->id = static_cast<std::uint32_t>(Get(p + 8, 4));
-  message->hwnd = static_cast<HWND>(Get(p + 12, 4));
-  message->message = static_cast<std::uint32_t>(Get(p + 16, 4));
-  message->wParam = Get(p + 20, 8);
-  message->lParam = static_cast<std::int64_t>(Get(p + 28, 8));
+  message->id = static_cast<std::uint32_t>(Get(p, kIdField));
+  message->hwnd = static_cast<HWND>(Get(p, kWindowField));
+  message->message = static_cast<std::uint32_t>(Get(p, kMessageField));
+  message->wParam = Get(p, kWParamField);
+  message->lParam = static_cast<std::int64_t>(Get(p, kLParamField));
   return true;
 }
 
@@ -102,21 +127,19 @@
   return fd;
 }
 
-// The fields add up to 4+1+3+4+4+4+8+8+4 = 40 bytes, kWireHeaderSize; a change here needs the same
-// change in DecodeWireHeader. A payload just over kMaxWirePayload still encodes, but the decoder
-// refuses its header.
+// A payload just over kMaxWirePayload still encodes, but the decoder refuses its header.
 std::string EncodeWireMessage(const WireMessage& message) {
   std::string out;
   out.reserve(kWireHeaderSize + message.payload.size());
-  Put(out, kWireMagic, 4);
-  Put(out, message.kind, 1);
-  Put(out, 0, 3);
-  Put(out, message.id, 4);
-  Put(out, message.hwnd, 4);
-  Put(out, message.message, 4);
-  Put(out, message.wParam, 8);
-  Put(out, static_cast<std::uint64_t>(message.lParam), 8);
-  Put(out, message.payload.size(), 4);
+  out.resize(kWireHeaderSize);  // filled with zeros, so kReservedField needs no Put
+  Put(out, kMagicField, kWireMagic);
+  Put(out, kKindField, message.kind);
+  Put(out, kIdField, message.id);
+  Put(out, kWindowField, message.hwnd);
+  Put(out, kMessageField, message.message);
+  Put(out, kWParamField, message.wParam);
+  Put(out, kLParamField, static_cast<std::uint64_t>(message.lParam));
+  Put(out, kSizeField, message.payload.size());
   out += message.payload;
   return out;
 }
